Tighten the fetch tests around a failed manifest refresh. A stored copy should survive a failed refresh byte for byte, but the tests compare the two files one by one or only look at the listing, so a changed side file or a stray temporary file can go unnoticed. Cover failing statuses, redirects, unusable or truncated bodies, time-outs, over-cap answers, a refused certificate and a failing rename, each with a copy in place. Also pin down that the next read can still refresh the copy. The UTF-16 body should reach the reader whole. No existing check may be lost.

The promise I want to pin down is simple. When a refresh of the manifest fails, the cache file and its side file stay exactly as they were, the old list is served, and nothing else appears in their folder. The present tests check parts of this in different ways, and some failures are only checked through the returned listing.

In `FailuresWithAndWithoutACopy`, the code scripts a failing status, calls `get_online_templates_data` and then looks at the result. With a copy in place, that shows the old list is served. It does not show that the hand-written pair is untouched afterwards. A reader that served the copy and also rewrote the side file with a fresh `fetched_at` would pass, although it would then hide the next refresh behind a reuse window.

`OnlyAnAnswerThatIsUtf8JsonReplacesTheCopy` is stricter, because it saves `cache_bytes` and `meta_bytes` and compares both after each bad body. It still says nothing about a third file left in the folder. The rename test adds a loop that counts directory entries and expects 2. So the same property is checked by three different pieces of code, and none of them is complete everywhere.

One comparison can replace all of that: a snapshot of the folder as a map from file name to bytes. If the map is equal before and after, both files are unchanged, neither has vanished, and no temporary file lies beside them. A folder that does not exist gives an empty map, so the same helper also states that a failure without a copy writes nothing.

I considered putting the snapshot into a fixture class derived from `OnlineTest`. Presently `Fetch` is only an alias, and GoogleTest requires every test of a suite to use the same fixture type. A free function in the anonymous namespace leaves the alias alone and also serves the certificate test, which is a plain `TEST` without the fixture. It only needs `<map>` as a new include.

The bad-body table has a real flaw of its own. The UTF-16 row is a string literal converted to `std::string` through `const char*`, and that conversion stops at the first NUL. The literal is meant to hold six bytes: ff, fe, an opening bracket, NUL, a closing bracket and NUL. What the host actually sends today is the first three bytes, so the NUL bytes that make it look like UTF-16 never reach the reader.

Giving the constructor the explicit length 6 sends all six bytes. The expected outcome does not change, because the byte ff is never valid UTF-8 and the header says only an answer that decodes as UTF-8 JSON replaces the copy. I also count the requests in that loop and check that each carries the stored `"e1"`. A row therefore cannot pass merely because the reader reused the copy without asking.

The next gap is what happens after a failure. Take a copy stored with the ETag `"e1"`, then move 21 seconds on and answer 404 with the ETag `"e2"` among its headers. The read has to return `CATALOGUE_A` and keep the folder as it was. If the reader wrongly stored `"e2"`, a later conditional request could be answered with a 304 and the old list would stay for good. Checking only the returned list would not reveal that.

So I want a table in which each failing answer is followed immediately by a good one, with no time passing in between. The second read must go out, because a failure is not a full download and starts no window. It must send `"e1"` and the old `Last-Modified`, and then `CATALOGUE_B` and `"e2"` replace the pair. A third read at the same instant needs no request, which shows that the full answer did start a window. The rows are a 404, a 500, a body that is no JSON, and a body whose connection closes after 10 bytes.

Redirects belong to the same story. The header of the library calls a 3xx an `OnlineHttpError`, and a failed request falls back to the copy of any age. I store a copy and run 301, 302 and 307 against it before the final check that the redirect target received no request. That check then covers the reads with a copy too, and the single listed template shows that the old list is served.

For the time-out, the body has to be one that would be accepted if it arrived in full; otherwise the JSON check alone could explain why the copy survives. `CATALOGUE_B` takes 65 bytes in its compact form, so one byte every 0.1 seconds takes about 6.5 seconds. With a time-out of 0.5 seconds the read must return `CATALOGUE_A`, and I keep the same 3-second upper bound that the plain drip test uses.

The size cap calls for the same care. A manifest made of brackets around `MANIFEST_MAX_BYTES - 1` spaces is valid JSON and exactly one byte over the cap, so only the cap can refuse it. With one space fewer it is exactly at the cap and must replace the copy with an empty list. The plain fetch already accepts a body of exactly `FILE_MAX_BYTES`, and both caps are passed down as a byte limit, so I expect the same boundary for the manifest.

A refused certificate needs a stored copy that is past its window, and that needs a clock the test can move. I use a `FakeClock` of its own there, store the copy through a client that trusts the server's authority, and then swap in a client that trusts only the stranger. The request count must stay at 1, because the handshake fails before any request is sent. Once the trusting client is back, the next read fetches `CATALOGUE_B`.

In the rename test the snapshot replaces two byte comparisons and the counting loop. To keep the old count of 2, I assert the size of the snapshot before the failure, so equality afterwards implies both the count and the bytes. I then restore the default `RenameStep` and read again. That read has to send `"e1"` and store `CATALOGUE_B`, which shows that a write failure does no lasting harm.

None of this needs a change in the library. Each expectation follows from its declared behaviour or from a check that already stands in these tests. The extra running time should be small: the dripped manifest adds about half a second, and the two manifests around the cap move roughly 16 MiB over loopback.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace vornel::online::test {
 namespace {
@@ -24,6 +25,20 @@
     {"ETag", "\"e1\""}, {"Last-Modified", "Wed, 01 May 2024 10:00:00 GMT"}};
 
 using Fetch = OnlineTest;
+
+// Every file of a folder by its name, with its bytes; empty for a folder that does not exist.
+// Two snapshots of the manifest folder are equal only when the cache file and its side file are
+// unchanged and no further file, such as a temporary one, has appeared beside them.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const fs::path& folder) {
+    FolderBytes out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out[entry.path().filename().string()] = read_file_or_empty(entry.path());
+    }
+    return out;
+}
 
 TEST_F(Fetch, ReuseWindowThenConditionalRequestsAndA304KeepsFetchedAt) {
     serve_catalogue(CATALOGUE_A, VALIDATORS);
@@ -232,9 +247,15 @@
                     OnlineLibrary::_online_meta_path(cache),
                     "{\"etag\": \"\", \"last_modified\": \"\", \"fetched_at\": 1, \"url\": \"\"}");
             }
+            // The folder is the same for every address: it holds the hand-written pair, or
+            // nothing when there is no copy.
+            const fs::path folder = catalogue_cache().parent_path();
+            const FolderBytes before = folder_bytes(folder);
+            ASSERT_EQ(before.size(), with_copy ? 2u : 0u);
             if (c.status != 0)
                 service.script("GET", CATALOGUE_PATH, reply(c.status, "<h1>no</h1>"));
             const Json result = lib.get_online_templates_data();
+            EXPECT_EQ(folder_bytes(folder), before) << "a failure writes nothing";
             if (with_copy) {
                 EXPECT_EQ(result["error"], "");
                 ASSERT_EQ(result["templates"].size(), 1u);
@@ -251,28 +272,34 @@
 
 TEST_F(Fetch, OnlyAnAnswerThatIsUtf8JsonReplacesTheCopy) {
     serve_catalogue(CATALOGUE_A, VALIDATORS);
-    // The first copy and its side file are saved byte for byte to show that nothing below replaces
-    // them.
+    // The folder with the first copy and its side file is saved byte for byte to show that no bad
+    // body below changes it.
     ASSERT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
-    const std::string cache_bytes = read_file_or_empty(catalogue_cache());
-    const std::string meta_bytes = read_file_or_empty(catalogue_meta());
-
+    const fs::path folder = catalogue_cache().parent_path();
+    const FolderBytes kept = folder_bytes(folder);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The UTF-16 row is built with an explicit length of 6 so the string keeps its NUL bytes.
     const std::vector<std::string> bad_bodies = {
         "<html><body>Sign in to the hotel Wi-Fi</body></html>",
-        "[{\"id\": \"a\"",       // cut off
-        "[{\"id\": \"\xff\"}]",  // not UTF-8
-        "\xff\xfe[\x00]\x00",    // UTF-16
+        "[{\"id\": \"a\"",                       // cut off
+        "[{\"id\": \"\xff\"}]",                  // not UTF-8
+        std::string("\xff\xfe[\x00]\x00", 6),  // UTF-16
         "",
     };
+    std::size_t asked = catalogue_requests();
     for (const std::string& body : bad_bodies) {
         SCOPED_TRACE(body);
         // 21 seconds each time, so the window never hides the bad answer.
         advance(21);
         service.script("GET", CATALOGUE_PATH, reply(200, body));
-        // Each unusable body keeps the old list and leaves both files untouched.
+        // Each unusable body keeps the old list and leaves the folder as it was.
         EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
-        EXPECT_EQ(read_file_or_empty(catalogue_cache()), cache_bytes);
-        EXPECT_EQ(read_file_or_empty(catalogue_meta()), meta_bytes);
+        EXPECT_EQ(folder_bytes(folder), kept);
+        // The bad answer was really asked for, with the validator of the kept copy.
+        ++asked;
+        EXPECT_EQ(catalogue_requests(), asked);
+        EXPECT_EQ(requests_to(CATALOGUE_PATH).back().header("If-None-Match"), "\"e1\"");
     }
 
     // A byte-order mark is allowed, and the body is kept byte for byte.
@@ -292,9 +319,11 @@
     // A 200 whose body is no JSON, with no copy to fall back on.
     service.script("GET", CATALOGUE_PATH, reply(200, "<html></html>"));
     const Json result = library().get_online_templates_data();
-    // The listing reports it with the offline message and writes no cache file.
+    // The listing reports it with the offline message and writes no cache file, no side file and
+    // no temporary file.
     EXPECT_EQ(result["error"], MSG_OFFLINE);
     EXPECT_FALSE(fs::exists(catalogue_cache()));
+    EXPECT_EQ(folder_bytes(catalogue_cache().parent_path()), FolderBytes{});
 }
 
 TEST_F(Fetch, ARedirectIsAnHttpErrorAndItsTargetGetsNothing) {
@@ -317,8 +346,75 @@
             EXPECT_EQ(e.status(), status);
         }
     }
+    // With a copy stored, the same answers leave the old list serving and its files untouched.
+    serve_catalogue(CATALOGUE_A, VALIDATORS);
+    ASSERT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+    const fs::path folder = catalogue_cache().parent_path();
+    const FolderBytes kept = folder_bytes(folder);
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(std::to_string(status) + " with a copy");
+        advance(21);
+        service.script("GET", CATALOGUE_PATH,
+                       reply(status, "", {{"Location", elsewhere.url("/evil.json")}}));
+        const Json result = library().get_online_templates_data();
+        EXPECT_EQ(result["error"], "");
+        // One entry is A; the redirect's target would have given two.
+        EXPECT_EQ(result["templates"].size(), 1u);
+        EXPECT_EQ(folder_bytes(folder), kept);
+    }
     // The Location target never received a request.
     EXPECT_EQ(elsewhere.request_count(), 0u);
+}
+
+// A failed refresh is no download: it starts no reuse window, and validators that came with the
+// failing answer are not taken over. Otherwise a later 304 could keep the old list for good.
+TEST_F(Fetch, AfterAFailedRefreshTheNextReadAsksAgainWithTheKeptValidators) {
+    const std::vector<std::pair<std::string, std::string>> newer = {
+        {"ETag", "\"e2\""}, {"Last-Modified", "Thu, 02 May 2024 10:00:00 GMT"}};
+    // The connection closes after 10 bytes of a body that would have been accepted whole.
+    FakeReply cut = reply(200, CATALOGUE_B.dump(), newer);
+    cut.cut_after = 10;
+    struct Case {
+        const char* what;
+        FakeReply answer;
+    };
+    const std::vector<Case> cases = {
+        {"404", reply(404, "no", newer)},
+        {"500", reply(500, "no", newer)},
+        {"a body that is no JSON", reply(200, "<html></html>", newer)},
+        {"a body cut off on the way", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts from a fresh copy of A.
+        fs::remove_all(ctx.folders.cache_dir);
+        serve_catalogue(CATALOGUE_A, VALIDATORS);
+        ASSERT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+        const fs::path folder = catalogue_cache().parent_path();
+        const FolderBytes kept = folder_bytes(folder);
+        const std::size_t before = catalogue_requests();
+
+        advance(21);
+        service.script("GET", CATALOGUE_PATH, c.answer);
+        EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+        EXPECT_EQ(folder_bytes(folder), kept);
+
+        // No time passes, yet the next read goes out, and with the validators of A.
+        serve_catalogue(CATALOGUE_B, newer);
+        EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_B);
+        ASSERT_EQ(catalogue_requests(), before + 2);
+        const RecordedRequest sent = requests_to(CATALOGUE_PATH).back();
+        EXPECT_EQ(sent.header("If-None-Match"), "\"e1\"");
+        EXPECT_EQ(sent.header("If-Modified-Since"), "Wed, 01 May 2024 10:00:00 GMT");
+        // The full answer replaces both files.
+        EXPECT_EQ(read_file_or_empty(catalogue_cache()), CATALOGUE_B.dump());
+        EXPECT_EQ(catalogue_meta_json()["etag"], "\"e2\"");
+        EXPECT_EQ(folder_bytes(folder).size(), 2u);
+
+        // Only now has a window started.
+        EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_B);
+        EXPECT_EQ(catalogue_requests(), before + 2);
+    }
 }
 
 TEST_F(Fetch, ADrippingServerIsCutAtTheTimeOut) {
@@ -342,6 +438,28 @@
     EXPECT_LT(took, 3.0);
 }
 
+TEST_F(Fetch, ADrippingManifestIsCutAndTheCopyServes) {
+    serve_catalogue(CATALOGUE_A, VALIDATORS);
+    ASSERT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+    const fs::path folder = catalogue_cache().parent_path();
+    const FolderBytes kept = folder_bytes(folder);
+
+    // B would be accepted if it came whole, so only the time-out can keep it out. One byte every
+    // 0.1 s makes more than 6 s for the whole body.
+    FakeReply drip = reply(200, CATALOGUE_B.dump());
+    drip.drip_bytes = 1;
+    drip.drip_interval_seconds = 0.1;
+    service.script("GET", CATALOGUE_PATH, drip);
+    advance(21);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE, 0.5), CATALOGUE_A);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 3.0);
+    EXPECT_EQ(catalogue_requests(), 2u);
+    EXPECT_EQ(folder_bytes(folder), kept);
+}
+
 TEST_F(Fetch, BodiesOverTheCapFail) {
     // The manifest: 8 MiB.
     service.script("GET", CATALOGUE_PATH,
@@ -356,6 +474,27 @@
     EXPECT_THROW((void)library()._online_fetch(base() + "/big.bin"), platform::HttpError);
     service.script("GET", "/big.bin", reply(200, std::string(FILE_MAX_BYTES, 'z')));
     EXPECT_EQ(library()._online_fetch(base() + "/big.bin").body.size(), FILE_MAX_BYTES);
+}
+
+TEST_F(Fetch, AManifestOverTheCapKeepsTheCopyAndOneAtTheCapReplacesIt) {
+    serve_catalogue(CATALOGUE_A, VALIDATORS);
+    ASSERT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+    const fs::path folder = catalogue_cache().parent_path();
+    const FolderBytes kept = folder_bytes(folder);
+
+    // Both bodies are valid JSON, an empty list with blanks inside. The first is one byte over the
+    // cap, brackets included.
+    advance(21);
+    service.script("GET", CATALOGUE_PATH,
+                   reply(200, "[" + std::string(MANIFEST_MAX_BYTES - 1, ' ') + "]"));
+    EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+    EXPECT_EQ(folder_bytes(folder), kept);
+
+    // The second is exactly the cap.
+    service.script("GET", CATALOGUE_PATH,
+                   reply(200, "[" + std::string(MANIFEST_MAX_BYTES - 2, ' ') + "]"));
+    EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), Json::array());
+    EXPECT_EQ(read_file_or_empty(catalogue_cache()).size(), MANIFEST_MAX_BYTES);
 }
 
 TEST_F(Fetch, PlainFetchGivesBodyAndContentType) {
@@ -406,11 +545,53 @@
     }
 }
 
+TEST(OnlineHttps, ARefusedCertificateLeavesTheStoredCopyServing) {
+    vornel::test::TestCertificateAuthority authority;
+    vornel::test::TestCertificateAuthority stranger;
+    FakeHttpService https(authority);
+    vornel::test::TempDir dir("online-https-copy");
+    std::string base = https.url("/");
+    base.pop_back();
+    const auto trusting = platform::make_http_client({authority.ca_file(), false});
+    const auto refusing = platform::make_http_client({stranger.ca_file(), false});
+    // A clock of its own, so the copy can be moved past its window.
+    core::FakeClock clock;
+    OnlineContext ctx;
+    ctx.asset_base = base;
+    ctx.folders = OnlineFolders::under(dir / "online_cache");
+    ctx.clock = &clock;
+
+    // The copy is stored through the client that trusts the server's authority.
+    ctx.http = trusting.get();
+    https.script("GET", CATALOGUE_PATH, reply(200, CATALOGUE_A.dump(), VALIDATORS));
+    ASSERT_EQ(OnlineLibrary(ctx)._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
+    const fs::path folder =
+        OnlineLibrary(ctx).manifest_cache_path(base + CATALOGUE_PATH).parent_path();
+    const FolderBytes kept = folder_bytes(folder);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The client that trusts only the stranger sends no request, and the copy serves.
+    clock.advance(core::Seconds(21));
+    https.script("GET", CATALOGUE_PATH, reply(200, CATALOGUE_B.dump()));
+    ctx.http = refusing.get();
+    const Json result = OnlineLibrary(ctx).get_online_templates_data();
+    EXPECT_EQ(result["error"], "");
+    EXPECT_EQ(result["templates"].size(), 1u);
+    EXPECT_EQ(https.request_count(), 1u);
+    EXPECT_EQ(folder_bytes(folder), kept);
+
+    // With the trusting client back, the waiting answer refreshes the copy.
+    ctx.http = trusting.get();
+    EXPECT_EQ(OnlineLibrary(ctx)._online_json(TEMPLATE_CATALOGUE), CATALOGUE_B);
+    EXPECT_EQ(https.request_count(), 2u);
+}
+
 TEST_F(Fetch, WithTheRenameFailingTheOldCopiesStayWhole) {
     serve_catalogue(CATALOGUE_A, VALIDATORS);
     ASSERT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A);
-    const std::string cache_bytes = read_file_or_empty(catalogue_cache());
-    const std::string meta_bytes = read_file_or_empty(catalogue_meta());
+    const fs::path folder = catalogue_cache().parent_path();
+    const FolderBytes kept = folder_bytes(folder);
+    ASSERT_EQ(kept.size(), 2u);
 
     // Every rename throws from here on, so a refreshed copy can never replace the old one.
     ctx.rename = [](const fs::path&, const fs::path&) {
@@ -420,14 +601,15 @@
     serve_catalogue(CATALOGUE_B);
     // Even though B came back from the host, the read returns the old copy A.
     EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_A) << "the copy serves";
-    EXPECT_EQ(read_file_or_empty(catalogue_cache()), cache_bytes);
-    EXPECT_EQ(read_file_or_empty(catalogue_meta()), meta_bytes);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(catalogue_cache().parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(folder_bytes(folder), kept) << "and no temporary file is left behind";
+
+    // Once renames work again, the next read asks with the kept validator and stores B.
+    ctx.rename = core::RenameStep{};
+    serve_catalogue(CATALOGUE_B);
+    EXPECT_EQ(library()._online_json(TEMPLATE_CATALOGUE), CATALOGUE_B);
+    EXPECT_EQ(requests_to(CATALOGUE_PATH).back().header("If-None-Match"), "\"e1\"");
+    EXPECT_EQ(read_file_or_empty(catalogue_cache()), CATALOGUE_B.dump());
+    EXPECT_EQ(folder_bytes(folder).size(), 2u);
 }
 
 }  // namespace
